The Flate tests for awkward input (output drained in small steps, truncated data, bytes after the end of the stream, empty input, corrupt data) use only zlib-wrapped data. So do the encoder tests for default compression, effort 0, empty input, the round trip and writing through a filter stream. With /ZIP true the filters handle raw deflate, which has no header or checksum and ends differently, so a fault there could go unnoticed. Run these cases on both forms, add corrupt-data cases for raw deflate and for mismatched forms, and check that every effort level from -1 to 9 gives decodable output.

The decoder and encoder each accept two formats. Without /ZIP the data has a zlib header and a checksum, and with /ZIP true it is a bare deflate stream. The cases I am looking at all build their filter with plain `Maker(Kx_NewFlateDec)`, `Maker(Kx_NewFlateEnc)` or `NewFilter` without parameters, apart from the effort 0 case, which sets only Effort. Most of them also pack with `ZlibFlateCompress` or unpack with `ZlibFlateUncompress`. Everything they establish therefore holds for the zlib form only.

That matters because the two forms end differently. A zlib stream carries four checksum bytes after the last block, and inflate reads them only once every decoded byte has been written. A raw stream simply stops, and its last input byte can hold the codes for several long matches as well as the end-of-block code. The filter can then have an empty, ended input while decoded bytes are still due.

The case with a megabyte of 'A' shows the gap best. It hands over all the packed bytes at once and gives 1000 bytes of room per step, so the output needs at least 1049 steps. With zlib-flate's output, the checksum bytes stay unread until the very end. A decoder that answered `Kx_IoDone` as soon as its input was used up and ended would still pass. With raw input, the same mistake could lose the tail, and the comparison with the 1048576 original bytes would fail.

The contract in kx_filters.h makes no difference between the forms here. Data that ends early is not an error, bytes after the end of the deflate stream stay unread, and corrupt data fails with zlib's text after "ioerror: inflate: ". I can therefore expect the same results from the raw form without assuming anything about how the filter works inside.

The direct approach would be a raw copy of each test. That would double the bodies and let the two versions drift apart. I prefer a small `Form` class that holds what differs: the parameters for the filter and the outside tool that packs, unpacks or partly unpacks. Each test then loops over `{false, true}` and keeps a single set of expectations. `SCOPED_TRACE` with the form's name tells a failing run apart.

One detail needs care. If the loop passed /ZIP false for the zlib form, these tests would no longer cover a constructor called with a null dictionary, which is how most of them run today. So `params()` returns nullptr for the zlib form and the dictionary only for the raw one. For the same reason, the tests that set Effort add the ZIP key only for raw. `Params` cannot be copied, so `Form` owns one as a member, and the parameters live as long as the filters built in that loop pass.

The truncated-data test needs a reference for the raw form too. `PythonPartialInflate` currently creates `zlib.decompressobj()` with default window bits, which expects a zlib header. It gets a flag that chooses between 15 and -15. 15 is zlib's default, so the result for wrapped data stays the same.

Half of the packed bytes is currently the only cut in that test. I also want a cut just before the last byte, because it means something different in each form. In zlib data the deflate stream is complete and the checksum is short by one byte. In raw data, part of the final block itself is missing. Both must finish without an error and agree with Python's partial result, and the existing checks for non-empty output and a prefix of the original still apply.

The table of corrupt data gets a column for the form. The raw rows use byte strings small enough to verify by hand. The single byte 0x07 sets the final-block bit and block type 3, which gives "invalid block type". The bytes 0x03 0x02 open a fixed block whose first code is a match of distance 1 with nothing before it, which gives "invalid distance too far back". The stored block with length 5 and complement 0 is the existing case without its two header bytes.

Two more rows feed each form to the wrong decoder. An empty zlib stream read with ZIP starts with 0x78, whose low bits mean a stored block. The length is then 0x039C and its complement reads as 0x0000, so zlib reports invalid stored block lengths. The empty raw stream 0x03 0x00 read without ZIP fails the header check, because 0x0300 is not a multiple of 31. These rows pin down that the flag really selects the format and that the filter does not guess it.

For trailing bytes, "hello" followed by "endstream" must leave 9 bytes unread in both forms. Under the present lines this is shown only where the checksum marks the end. In the raw form, inflate has to give back the whole bytes it read ahead past the end-of-block code, so the same number 9 is a stronger check. Empty ended input must still be finished after one step in either form.

On the encoder side the outputs are checked by the matching outside tool. The size limits carry over: raw output is below a third of the sample text, and effort 0 output is still larger than the input, since even one stored block adds 5 header bytes to 10000. For empty input the raw stream must not be empty either, so I add that check. Python's `zlib.decompress` also raises on a stream with no bytes at all.

I also add a sweep over efforts -1 to 9, because zlib uses different match strategies at different levels. It feeds 1000 bytes at a time with 1000 bytes of room and only checks that the output decodes to the input. I deliberately do not compare sizes between levels or bytes between forms, because nothing in the contract promises either. A single way of feeding also keeps this test fast and avoids requiring identical stored blocks from every split of the larger input.

The write-stream case only needs the loop around it, with the buffer, sink and writer created afresh for each form. The assertions on every 1000-byte write and on the close stay as they are. The checks for a level outside zlib's range can stay with the zlib form, since they concern the level and not the format. No engine code has to change, and I expect both forms to pass because the documented contract already covers them.

@@ -50,13 +50,15 @@
 }
 
 // What Python's zlib makes of data that may stop early.
-std::string PythonPartialInflate(const std::string& data)
+std::string PythonPartialInflate(const std::string& data, bool zip)
 {
     // Unlike zlib.decompress, which raises on a stream that stops before its end, a decompress
     // object returns whatever it could decode, which makes it the reference for cut input.
+    // Window bits of 15 expect the zlib header, -15 a raw deflate stream.
     return Python(
         "import sys, zlib\n"
-        "sys.stdout.buffer.write(zlib.decompressobj().decompress(sys.stdin.buffer.read()))\n",
+        "d = zlib.decompressobj(" + std::string(zip ? "-15" : "15") + ")\n"
+        "sys.stdout.buffer.write(d.decompress(sys.stdin.buffer.read()))\n",
         data);
 }
 
@@ -66,9 +68,40 @@
     return Maker(constructor, params)();
 }
 
+// One of the two forms of Flate data: with zlib's header and checksum, or the raw deflate stream
+// that the ZIP flag stands for. It brings the filter parameters and the outside tools of its form.
+class Form {
+public:
+    explicit Form(bool zip) : zip_(zip) { params_.Bool("ZIP", true); }
+
+    const char* name() const { return zip_ ? "raw deflate" : "zlib"; }
+
+    // The zlib form is the default, so its filters are built without any dictionary.
+    const Params* params() const { return zip_ ? &params_ : nullptr; }
+
+    std::string Pack(const std::string& data) const
+    {
+        return zip_ ? PythonRawDeflate(data) : ZlibFlateCompress(data);
+    }
+
+    std::string Unpack(const std::string& data) const
+    {
+        return zip_ ? PythonRawInflate(data) : ZlibFlateUncompress(data);
+    }
+
+    std::string UnpackPartial(const std::string& data) const
+    {
+        return PythonPartialInflate(data, zip_);
+    }
+
+private:
+    bool zip_;
+    Params params_;
+};
+
 }  // namespace
 
-TEST(FlateDecode, DecodesZlibFlateOutputInEverySplit)
+TEST(FlateDecode, DecodesBothFormsInEverySplit)
 {
     const struct {
         const char* name;
@@ -81,9 +114,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case is zlib-wrapped by zlib-flate, so the decoder runs without ZIP.
-        const RunResult result = Decode(Maker(Kx_NewFlateDec), ZlibFlateCompress(c.data), 64);
-        EXPECT_EQ(result.output, c.data);
+        for (bool zip : {false, true}) {
+            const Form form(zip);
+            SCOPED_TRACE(form.name());
+            const RunResult result =
+                Decode(Maker(Kx_NewFlateDec, form.params()), form.Pack(c.data), 64);
+            EXPECT_EQ(result.output, c.data);
+        }
     }
 }
 
@@ -110,51 +147,72 @@
 TEST(FlateDecode, BytesHeldInsideZlibAfterTheInputEndedAreNotLost)
 {
     const std::string data(1 << 20, 'A');
-    // A megabyte of one byte packs into a small input, so it all arrives in one piece while output
-    // gets only 1000 bytes of room per step; most of the decoded data is still inside zlib when
-    // the input has already ended.
-    const std::string packed = ZlibFlateCompress(data);
-    Kx_Filter* filter = NewFilter(Kx_NewFlateDec);
-    const RunResult result = Feed(filter, packed, packed.size(), 1000);
-    Kx_DropFilter(filter);
-    EXPECT_TRUE(result.done);
-    EXPECT_EQ(result.output.size(), data.size());
-    EXPECT_EQ(result.output, data);
+    for (bool zip : {false, true}) {
+        const Form form(zip);
+        SCOPED_TRACE(form.name());
+        // A megabyte of one byte packs into a small input, so it all arrives in one piece while
+        // output gets only 1000 bytes of room per step; most of the decoded data is still to come
+        // when the input has already ended. Raw deflate has no checksum behind the last block, so
+        // there the input can even be used up while decoded bytes are still due.
+        const std::string packed = form.Pack(data);
+        Kx_Filter* filter = NewFilter(Kx_NewFlateDec, form.params());
+        const RunResult result = Feed(filter, packed, packed.size(), 1000);
+        Kx_DropFilter(filter);
+        EXPECT_TRUE(result.done);
+        EXPECT_EQ(result.output.size(), data.size());
+        EXPECT_EQ(result.output, data);
+    }
 }
 
 TEST(FlateDecode, DataCutShortEndsWithWhatItHolds)
 {
     const std::string data = SampleText(200000);
-    const std::string packed = ZlibFlateCompress(data);
-    // Half of the packed bytes leaves a stream with no end block and no checksum; the output must
-    // match Python's partial result and be a prefix of the original.
-    const std::string cut = packed.substr(0, packed.size() / 2);
-    const RunResult result = Decode(Maker(Kx_NewFlateDec), cut);
-    EXPECT_FALSE(result.output.empty());
-    EXPECT_EQ(result.output, PythonPartialInflate(cut));
-    EXPECT_EQ(result.output, data.substr(0, result.output.size()));
+    for (bool zip : {false, true}) {
+        const Form form(zip);
+        SCOPED_TRACE(form.name());
+        const std::string packed = form.Pack(data);
+        // Half of the packed bytes leaves a stream with no end block; without the last byte alone,
+        // the zlib form lacks part of its checksum and the raw form the end of its last block. The
+        // output must match Python's partial result and be a prefix of the original.
+        for (size_t length : {packed.size() / 2, packed.size() - 1}) {
+            SCOPED_TRACE(length);
+            const std::string cut = packed.substr(0, length);
+            const RunResult result = Decode(Maker(Kx_NewFlateDec, form.params()), cut);
+            EXPECT_FALSE(result.output.empty());
+            EXPECT_EQ(result.output, form.UnpackPartial(cut));
+            EXPECT_EQ(result.output, data.substr(0, result.output.size()));
+        }
+    }
 }
 
 TEST(FlateDecode, BytesAfterTheEndStayUnread)
 {
-    // zlib stops after the stream's checksum, so the 9 bytes of "endstream" must stay unread in
-    // the input.
-    const std::string packed = ZlibFlateCompress("hello") + "endstream";
-    Kx_Filter* filter = NewFilter(Kx_NewFlateDec);
-    const RunResult result = Feed(filter, packed, packed.size(), 8192);
-    Kx_DropFilter(filter);
-    EXPECT_TRUE(result.done);
-    EXPECT_EQ(result.output, "hello");
-    EXPECT_EQ(result.unread, 9u);
+    for (bool zip : {false, true}) {
+        const Form form(zip);
+        SCOPED_TRACE(form.name());
+        // zlib stops after the stream's checksum, or after the last block of raw deflate, so the
+        // 9 bytes of "endstream" must stay unread in the input.
+        const std::string packed = form.Pack("hello") + "endstream";
+        Kx_Filter* filter = NewFilter(Kx_NewFlateDec, form.params());
+        const RunResult result = Feed(filter, packed, packed.size(), 8192);
+        Kx_DropFilter(filter);
+        EXPECT_TRUE(result.done);
+        EXPECT_EQ(result.output, "hello");
+        EXPECT_EQ(result.unread, 9u);
+    }
 }
 
 TEST(FlateDecode, EmptyEndedInputIsDoneAtOnce)
 {
-    const RunResult result = Decode(Maker(Kx_NewFlateDec), "");
-    EXPECT_EQ(result.output, "");
-    // The empty input is already marked as ended on the first step, so the filter must answer done
-    // at once instead of asking for more input.
-    EXPECT_EQ(result.steps, 1u);
+    for (bool zip : {false, true}) {
+        const Form form(zip);
+        SCOPED_TRACE(form.name());
+        const RunResult result = Decode(Maker(Kx_NewFlateDec, form.params()), "");
+        EXPECT_EQ(result.output, "");
+        // The empty input is already marked as ended on the first step, so the filter must answer
+        // done at once instead of asking for more input.
+        EXPECT_EQ(result.steps, 1u);
+    }
 }
 
 TEST(FlateDecode, CorruptDataFailsWithZlibsText)
@@ -163,18 +221,33 @@
         const char* name;
         std::string data;
         const char* error;
+        bool zip;
     } cases[] = {
-        {"no zlib header", "\x01\x02\x03\x04", "ioerror: inflate: incorrect header check"},
+        {"no zlib header", "\x01\x02\x03\x04", "ioerror: inflate: incorrect header check", false},
         // A stored block whose length and its complement disagree.
         {"bad stored block", Bytes({0x78, 0x9C, 0x01, 0x05, 0x00, 0x00, 0x00, 'a'}),
-         "ioerror: inflate: invalid stored block lengths"},
+         "ioerror: inflate: invalid stored block lengths", false},
         // A preset dictionary is asked for: zlib has no message text for it.
         {"preset dictionary", Bytes({0x78, 0xBB, 0x00, 0x00, 0x00, 0x01, 0x03, 0x00}),
-         "ioerror: inflate: preset dictionary not supported"},
+         "ioerror: inflate: preset dictionary not supported", false},
+        // An empty raw deflate stream, read without ZIP.
+        {"raw data without ZIP", Bytes({0x03, 0x00}), "ioerror: inflate: incorrect header check",
+         false},
+        {"bad stored block, raw", Bytes({0x01, 0x05, 0x00, 0x00, 0x00, 'a'}),
+         "ioerror: inflate: invalid stored block lengths", true},
+        // The last block, of the reserved type 3.
+        {"bad block type, raw", Bytes({0x07}), "ioerror: inflate: invalid block type", true},
+        // A fixed block that begins with a match, one byte back from the start of the output.
+        {"bad distance, raw", Bytes({0x03, 0x02}),
+         "ioerror: inflate: invalid distance too far back", true},
+        // An empty zlib stream: as raw deflate, its header byte 0x78 opens a stored block.
+        {"zlib data with ZIP", Bytes({0x78, 0x9C, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01}),
+         "ioerror: inflate: invalid stored block lengths", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const RunResult result = RunAllSplits(Maker(Kx_NewFlateDec), c.data);
+        const Form form(c.zip);
+        const RunResult result = RunAllSplits(Maker(Kx_NewFlateDec, form.params()), c.data);
         EXPECT_EQ(result.error, c.error);
     }
 }
@@ -200,15 +273,19 @@
     Kx_DropFilter(filter);
 }
 
-TEST(FlateEncode, OutputDecodesWithZlibFlate)
+TEST(FlateEncode, OutputDecodesWithTheOutsideTools)
 {
     const std::string data = SampleText(100000);
-    const RunResult result = RunAllSplits(Maker(Kx_NewFlateEnc), data);
-    ASSERT_TRUE(result.done) << result.error;
-    // Sample text must shrink below a third of its size, which shows real compression and not
-    // stored blocks.
-    EXPECT_LT(result.output.size(), data.size() / 3);
-    EXPECT_EQ(ZlibFlateUncompress(result.output), data);
+    for (bool zip : {false, true}) {
+        const Form form(zip);
+        SCOPED_TRACE(form.name());
+        const RunResult result = RunAllSplits(Maker(Kx_NewFlateEnc, form.params()), data);
+        ASSERT_TRUE(result.done) << result.error;
+        // Sample text must shrink below a third of its size, which shows real compression and not
+        // stored blocks.
+        EXPECT_LT(result.output.size(), data.size() / 3);
+        EXPECT_EQ(form.Unpack(result.output), data);
+    }
 }
 
 TEST(FlateEncode, RawDeflateWithZip)
@@ -224,15 +301,45 @@
 TEST(FlateEncode, EffortZeroWritesStoredBlocks)
 {
     const std::string data = SampleText(10000);
-    Params params;
-    params.Int("Effort", 0);
-    const RunResult result = RunAllSplits(Maker(Kx_NewFlateEnc, &params), data);
-    ASSERT_TRUE(result.done) << result.error;
-    // Effort 0 is zlib level 0: stored blocks carry block headers, so the output is larger than
-    // the input and holds the text unchanged.
-    EXPECT_GT(result.output.size(), data.size());  // stored, with block headers
-    EXPECT_NE(result.output.find(data.substr(0, 1000)), std::string::npos);
-    EXPECT_EQ(ZlibFlateUncompress(result.output), data);
+    for (bool zip : {false, true}) {
+        const Form form(zip);
+        SCOPED_TRACE(form.name());
+        Params params;
+        params.Int("Effort", 0);
+        if (zip)
+            params.Bool("ZIP", true);
+        const RunResult result = RunAllSplits(Maker(Kx_NewFlateEnc, &params), data);
+        ASSERT_TRUE(result.done) << result.error;
+        // Effort 0 is zlib level 0: stored blocks carry block headers, so the output is larger
+        // than the input and holds the text unchanged.
+        EXPECT_GT(result.output.size(), data.size());  // stored, with block headers
+        EXPECT_NE(result.output.find(data.substr(0, 1000)), std::string::npos);
+        EXPECT_EQ(form.Unpack(result.output), data);
+    }
+}
+
+// zlib searches for matches in different ways at different levels; whatever the level, the output
+// must decode to the input.
+TEST(FlateEncode, EveryEffortDecodesInBothForms)
+{
+    const std::string data = SampleText(20000) + NoiseBytes(2000, 4);
+    for (bool zip : {false, true}) {
+        const Form form(zip);
+        SCOPED_TRACE(form.name());
+        for (int effort = -1; effort <= 9; ++effort) {
+            SCOPED_TRACE(effort);
+            Params params;
+            params.Int("Effort", effort);
+            if (zip)
+                params.Bool("ZIP", true);
+            Kx_Filter* filter = NewFilter(Kx_NewFlateEnc, &params);
+            ASSERT_NE(filter, nullptr);
+            const RunResult result = Feed(filter, data, 1000, 1000);
+            Kx_DropFilter(filter);
+            ASSERT_TRUE(result.done) << result.error;
+            EXPECT_EQ(form.Unpack(result.output), data);
+        }
+    }
 }
 
 TEST(FlateEncode, EffortOutsideZlibsLevelsFails)
@@ -250,13 +357,18 @@
     }
 }
 
-TEST(FlateEncode, EmptyInputMakesAnEmptyZlibStream)
-{
-    // Even with no input, a zlib header and checksum are written, so zlib-flate reads it as an
-    // empty stream and not as an error.
-    const RunResult result = RunAllSplits(Maker(Kx_NewFlateEnc), "");
-    ASSERT_TRUE(result.done);
-    EXPECT_EQ(ZlibFlateUncompress(result.output), "");
+TEST(FlateEncode, EmptyInputMakesAnEmptyStream)
+{
+    for (bool zip : {false, true}) {
+        const Form form(zip);
+        SCOPED_TRACE(form.name());
+        // Even with no input, an empty last block is written, in the zlib form between a header
+        // and a checksum, so the outside tool reads an empty stream and not an error.
+        const RunResult result = RunAllSplits(Maker(Kx_NewFlateEnc, form.params()), "");
+        ASSERT_TRUE(result.done);
+        EXPECT_FALSE(result.output.empty());
+        EXPECT_EQ(form.Unpack(result.output), "");
+    }
 }
 
 TEST(FlateEncode, RoundTripThroughTheDecoder)
@@ -264,8 +376,12 @@
     // Incompressible noise followed by a long run puts both stored-like and highly packed blocks
     // through the encoder and then back through the decoder.
     const std::string data = NoiseBytes(5000, 3) + std::string(70000, 'z');
-    const RunResult packed = RunAllSplits(Maker(Kx_NewFlateEnc), data);
-    EXPECT_EQ(Decode(Maker(Kx_NewFlateDec), packed.output).output, data);
+    for (bool zip : {false, true}) {
+        const Form form(zip);
+        SCOPED_TRACE(form.name());
+        const RunResult packed = RunAllSplits(Maker(Kx_NewFlateEnc, form.params()), data);
+        EXPECT_EQ(Decode(Maker(Kx_NewFlateDec, form.params()), packed.output).output, data);
+    }
 }
 
 // The way new streams are written: through a write filter stream into a
@@ -273,26 +389,30 @@
 TEST(FlateEncode, WriteThroughAFilterStream)
 {
     const std::string data = SampleText(300000);
-    Kx_Buffer* target = nullptr;
-    ASSERT_EQ(Kx_NewBuffer(&target, 0), nullptr);
-    Kx_Stream* sink = nullptr;
-    Kx_Stream* writer = nullptr;
-    Kx_Filter* flate = NewFilter(Kx_NewFlateEnc);
-    ASSERT_EQ(Kx_OpenBuffer(&sink, target, Kx_ModeWrite), nullptr);
-    ASSERT_EQ(Kx_OpenFilter(&writer, flate, sink, Kx_ModeWrite), nullptr);
-    // The writer is used after these drops, so from here on it holds the only references to the
-    // filter and the sink stream.
-    Kx_DropFilter(flate);
-    Kx_DropStream(sink);
-    // 300,000 is a multiple of 1000, so every write must take all 1000 bytes.
-    for (size_t at = 0; at < data.size(); at += 1000)
-        ASSERT_EQ(Kx_Write(writer, data.data() + at, 1000), 1000);
-    EXPECT_EQ(Kx_CloseStream(writer), nullptr);
-    Kx_DropStream(writer);
-    // The packed bytes are read only after the close, since closing is what finishes the stream;
-    // the target buffer outlives the streams because it was never handed over.
-    const std::string packed(reinterpret_cast<char*>(target->rp), target->wp - target->rp);
-    Kx_DropBuffer(target);
-    EXPECT_LT(packed.size(), data.size() / 3);
-    EXPECT_EQ(ZlibFlateUncompress(packed), data);
-}
+    for (bool zip : {false, true}) {
+        const Form form(zip);
+        SCOPED_TRACE(form.name());
+        Kx_Buffer* target = nullptr;
+        ASSERT_EQ(Kx_NewBuffer(&target, 0), nullptr);
+        Kx_Stream* sink = nullptr;
+        Kx_Stream* writer = nullptr;
+        Kx_Filter* flate = NewFilter(Kx_NewFlateEnc, form.params());
+        ASSERT_EQ(Kx_OpenBuffer(&sink, target, Kx_ModeWrite), nullptr);
+        ASSERT_EQ(Kx_OpenFilter(&writer, flate, sink, Kx_ModeWrite), nullptr);
+        // The writer is used after these drops, so from here on it holds the only references to
+        // the filter and the sink stream.
+        Kx_DropFilter(flate);
+        Kx_DropStream(sink);
+        // 300,000 is a multiple of 1000, so every write must take all 1000 bytes.
+        for (size_t at = 0; at < data.size(); at += 1000)
+            ASSERT_EQ(Kx_Write(writer, data.data() + at, 1000), 1000);
+        EXPECT_EQ(Kx_CloseStream(writer), nullptr);
+        Kx_DropStream(writer);
+        // The packed bytes are read only after the close, since closing is what finishes the
+        // stream; the target buffer outlives the streams because it was never handed over.
+        const std::string packed(reinterpret_cast<char*>(target->rp), target->wp - target->rp);
+        Kx_DropBuffer(target);
+        EXPECT_LT(packed.size(), data.size() / 3);
+        EXPECT_EQ(form.Unpack(packed), data);
+    }
+}
